Deleting a folder tree costs two open descriptors for every level of nesting, plus a further pair of nested function calls. A deeply nested checkout can therefore exhaust the process's descriptor limit, and the deletion then stops with an error and leaves the tree behind. Please make `remove_tree` hold just one descriptor per level and keep its call depth constant however deep the tree goes. What gets deleted, the handling of links, the treatment of entries that vanish meanwhile and the errors reported should stay as they are today.

The deletion is a pair of functions that call each other. `remove_entry` tries to unlink a name, and if that name turns out to be a folder, it opens it and calls `remove_below`. `remove_below` lists the folder and calls `remove_entry` for each name it reads. Every level of the tree therefore adds two stack frames, and nothing in these lines bounds how many levels there are.

The descriptors are the tighter limit. `remove_entry` keeps `fd` open for the whole time `remove_below(fd)` runs, and `remove_below` immediately duplicates it with `F_DUPFD_CLOEXEC` so that `fdopendir` has a descriptor of its own to take. Both stay open until the folder is empty. A folder that is being emptied costs two descriptors, and so does each folder above it inside the tree.

Take a chain `a/b/c` where `a` is the entry to delete. While `c` is being listed, the present code holds six descriptors for the three folders, plus the one that `remove_tree` opened on the parent, which makes seven. If the limit is 256 and three descriptors are taken by the standard streams, 252 are left after the parent. That is enough for 126 nested folders, and the `openat` for folder 127 fails with `EMFILE`. In a plain chain nothing has been removed by then, because the folders only go away on the way back up.

The duplicate exists because `closedir` closes what `fdopendir` took, while `dir` is still wanted for `unlinkat`. But nothing needs `dir` after the listing is closed: every `unlinkat` and `openat` on entries of that folder happens while the listing is still open. `dirfd` gives back the descriptor inside the stream, and using it as the base of an `*at` call does not move the stream's position. One descriptor per folder is therefore enough, and the `fcntl` call in `remove_below` can go.

I could stop there and keep the recursion, which would already halve the descriptors. I prefer to turn the recursion into a loop as well, because the state of one level is now very small: an open listing, and the name by which the folder is removed from the one above. A `std::vector` of such pairs replaces the chain of stack frames, and the call depth no longer depends on the tree. `OpenFolder` holds the pair, and `Listing` is a `std::unique_ptr` whose deleter calls `closedir`.

Another possibility is to keep only a few descriptors open and return to a parent by opening `..`. That would make the descriptor count constant, but `..` leads to wherever the folder sits at that moment, so a folder moved during the walk would send the deletion somewhere else unless each step were checked. Holding the parents open avoids the question altogether, and one descriptor per level is a cost I accept.

The present `remove_entry` splits naturally. Its first half, which unlinks or else opens, becomes `remove_or_enter`. The order of checks stays: a successful unlink or `ENOENT` ends it, any error other than `EISDIR` or `EPERM` is reported, and `ENOTDIR` from `openat` still yields the unlink error. Instead of descending, it hands `fd` to `fdopendir` and appends the result to `pending`. If `fdopendir` fails, `errno` is saved before `close`, as `remove_below` does today.

The second half, the `unlinkat` with `AT_REMOVEDIR`, becomes `remove_emptied`. Its tolerance of `ENOENT` carries over unchanged, so a folder that someone else removes in the meantime still counts as deleted. `remove_entry` keeps its name and parameters, so the call from `remove_tree` needs no change, and neither does anything that calls `remove_tree`.

The loop always works on the last element of `pending`. It reads one entry. If the entry is a file or link, `remove_or_enter` removes it and the loop goes on with the same folder. If it is a folder, it becomes the new last element and is emptied first. When `readdir` returns null without an error, the name is moved out, the element is popped, and the folder is removed through the descriptor of the new last element, or through `parent` when the list is empty. This is the same depth-first order as the recursion.

Suppose `a` contains a file `f` and a folder `b`, `b` contains a link `l`, and `readdir` returns `f` first. Today `f` is unlinked, then `b` is opened, duplicated and listed, `l` is unlinked, `b` is removed, and finally `a`. In the loop the system sees the same removals in the same order: `f`, `l`, `b`, `a`. The link itself is unlinked and its target is not touched, since the walk still tries `unlinkat` first. At the deepest point the present code has four descriptors on `a` and `b`, and the loop has two.

Two details of object lifetime need care. `e->d_name` points into the stream's buffer and stays valid while that stream is open and not read again. Opening a child uses a different stream, and `OpenFolder` copies the name into a `std::string`, so growing the vector does not disturb it. Also, the emptied folder's name has to be moved out before `pop_back`, because the element that owns it is destroyed there. The pop closes the listing before the folder is removed, which matches the present order of `closedir`, `close` and then `unlinkat`.

The handling of `errno` stays delicate in one spot. It is cleared right before `readdir` so that a null result can be told apart from a failure, and nothing may run between the call and the check. I fetch `d` from the list before the clearing line for that reason. On a read error the function returns at once, and destroying `pending` closes every listing still open. The first error from any other step ends the loop through `result`, so the walk still stops at the first failure, as it does now.

For the chain of 200 nested folders under the same limit of 256, the present code fails at folder 127. The loop needs 200 descriptors for the folders, one for the parent and three for the standard streams, 204 in total, so the chain is deleted. The memory for the list is one pointer and one string per level, which is small next to a stream's own buffer.

A test should lower `RLIMIT_NOFILE` to something like 64, build a chain of 40 folders and expect `remove_tree` to succeed and the path to be gone. Today that chain needs 80 descriptors for the folders alone and cannot pass. A second case should mix files, links to an outside folder and sibling subfolders at several levels, and check that the outside folder keeps its contents. Counting the open descriptors before and after a deletion, both successful and failing, would pin down that every listing is closed. The comment at the top of the file also has to change, since it describes the recursion and the duplicated descriptor.

@@ -2,8 +2,8 @@
  * Opens folders without following a final link, and makes or deletes trees through open
  * descriptors. DirHandle owns one descriptor. make_path descends one component at a time with
  * openat and makes what is missing. remove_tree opens the parent and hands the entry to
- * remove_entry, which recurses with remove_below: each folder is emptied through a duplicated
- * descriptor, then removed.
+ * remove_entry, which walks the tree in a loop and keeps the folders it is inside of on a list:
+ * each folder is emptied through the one descriptor of its listing, then removed.
  */
 #include "dir_handle.hpp"
 
@@ -14,7 +14,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tavra {
 
@@ -24,6 +27,21 @@
 
 // O_NOFOLLOW fails a final link with ELOOP; O_DIRECTORY fails a non-folder with ENOTDIR.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+struct CloseListing {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// An open folder listing; closing it also closes the descriptor it was made from.
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// A folder that remove_entry is inside of.
+struct OpenFolder {
+  // Its descriptor also serves as the base for unlinkat and openat, so a folder costs only one.
+  Listing listing;
+  // The name in the folder above, by which it is removed once empty.
+  std::string name;
+};
 
 // Open; on ENOENT make the folder, accepting EEXIST from a concurrent maker, then open once more.
 // On failure errno is left set for the caller.
@@ -37,12 +55,9 @@
   return -1;
 }
 
-// Declared ahead because remove_entry and remove_below call each other.
-IoStatus remove_below(int dir);
-
-// Removes the entry `name` of the folder `parent`: a link or file is unlinked, a folder is
-// opened without following links, emptied and removed.
-IoStatus remove_entry(int parent, const char* name) {
+// Unlinks the entry `name` of the folder `parent` if it is a link or file. A folder is only
+// opened, without following links, and put at the end of `pending` for the caller to empty.
+IoStatus remove_or_enter(int parent, const char* name, std::vector<OpenFolder>& pending) {
   if (::unlinkat(parent, name, 0) == 0) return {};
   if (errno == ENOENT) return {};
   // Kept because openat below overwrites errno.
@@ -52,39 +67,51 @@
   const int fd = ::openat(parent, name, kDirFlags);
   // ENOTDIR means the entry was not a folder after all, so the unlink error is the one reported.
   if (fd < 0) return fail(io_from_errno(errno == ENOTDIR ? unlink_err : errno));
-  IoStatus emptied = remove_below(fd);
-  ::close(fd);
-  if (!emptied) return emptied;
+  DIR* listing = ::fdopendir(fd);
+  if (listing == nullptr) {
+    // Saved before close can clobber errno.
+    const int err = errno;
+    ::close(fd);
+    return fail(io_from_errno(err));
+  }
+  // The listing has taken `fd`, and `pending` closes both.
+  pending.push_back(OpenFolder{Listing(listing), name});
+  return {};
+}
+
+// Removes the folder `name` of the folder `parent`, which has been emptied.
+IoStatus remove_emptied(int parent, const char* name) {
   // ENOENT means someone else removed it meanwhile, which is the wanted outcome.
   if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT) return fail(io_from_errno(errno));
   return {};
 }
 
-IoStatus remove_below(int dir) {
-  // closedir closes what fdopendir took, so a duplicate is listed and `dir` stays open for
-  // unlinkat.
-  const int listing = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
-  if (listing < 0) return fail(io_from_errno(errno));
-  DIR* d = ::fdopendir(listing);
-  if (d == nullptr) {
-    const int err = errno;
-    ::close(listing);
-    return fail(io_from_errno(err));
-  }
-  IoStatus result;
-  for (;;) {
+// Removes the entry `name` of the folder `parent`: a link or file is unlinked, a folder is
+// opened without following links, emptied and removed. A loop rather than recursion, so the call
+// depth does not grow with the tree.
+IoStatus remove_entry(int parent, const char* name) {
+  // Outermost first; the last one is being emptied. On an early return the listings still open
+  // are closed with it.
+  std::vector<OpenFolder> pending;
+  IoStatus result = remove_or_enter(parent, name, pending);
+  while (result && !pending.empty()) {
+    DIR* const d = pending.back().listing.get();
     // Cleared so a null readdir can tell the end of the listing from an error.
     errno = 0;
     const dirent* e = ::readdir(d);
     if (e == nullptr) {
-      if (errno != 0) result = fail(io_from_errno(errno));
-      break;
+      if (errno != 0) return fail(io_from_errno(errno));
+      // The name is kept because pop_back destroys it along with the listing.
+      const std::string emptied = std::move(pending.back().name);
+      pending.pop_back();
+      const int above = pending.empty() ? parent : ::dirfd(pending.back().listing.get());
+      result = remove_emptied(above, emptied.c_str());
+      continue;
     }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    result = remove_entry(dir, e->d_name);
-    if (!result) break;
+    // A folder found here becomes the last of `pending`, so it is emptied before `d` is read on.
+    result = remove_or_enter(::dirfd(d), e->d_name, pending);
   }
-  ::closedir(d);
   return result;
 }
 
